When a call passes a positional-only parameter by keyword and also contains an unknown keyword, the TypeError mentions just the unknown one. The caller fixes that name, calls again, and only then learns about the positional-only misuse. CPython reports the positional-only names first in this situation. Do the same here, and list all such names wherever the unknown keyword stands among the keywords.

match_keyword handles two kinds of bad keyword differently. A positional-only name goes into the positional_only vector, so that one message can list them all, and parse raises that message after each_keyword has gone through the keywords. An unknown name calls raise_unexpected_keyword on the spot, which throws out of each_keyword. The names collected so far are then discarded, and the keywords that follow are not examined. The unknown keyword therefore wins whether it comes before or after the positional-only one.

Take a spec whose positional-only parameters are a and b. With a=1, zz=2, b=3, the present code collects 'a', reaches zz and raises "got an unexpected keyword argument 'zz'". With the new code the same call collects 'a', remembers zz, collects 'b', and raises "got some positional-only arguments passed as keyword arguments: 'a' and 'b'". A call with zz=2 alone still gets the unexpected keyword message, raised by parse once the keywords have been examined.

The fix is to record the first unexpected name and let parse report it after the positional-only check. I considered running each_keyword a second time from the point of failure to gather the positional-only names. That would need a second matching routine, whereas one extra reference parameter is enough. The recorded pointer can stay borrowed: the tuple or dict of the call owns the name, and the matching between recording and reporting runs no Python code. str() is still applied to the name only when it is reported.

Deferring the error must not let a later problem replace it. Suppose an unknown keyword is followed by one whose slot is already filled. Today the unknown keyword is reported, because the second is not reached. If I simply carried on matching, the "got multiple values" error would take over. So I check positional-only names first, and return early for any other keyword once an unexpected one is recorded. The opposite order keeps its result as well: a duplicate value that comes before the unknown keyword still raises at once. The remaining positional loop can then start at positional_only_count. A non-str name, or one that fails UTF-8 encoding, follows the same path: the encoding error is cleared and the name is recorded if it is the first.

Tests should pin the mixed call with the unknown keyword before, between and after the positional-only names, expecting the same list of names each time. They should also cover a lone unknown keyword, two unknown keywords where the first is named, and an unknown keyword followed by a duplicate value. A non-str dict key next to a positional-only name belongs there too, through parse_tuple_dict. An unknown keyword combined with a missing required argument should still report the keyword, because parse checks it before it looks for missing names. The comment that gives the reporting order needs the new step.

@@ -3,8 +3,8 @@
  * worded like CPython's own. The slots hold positional-or-keyword parameters first, then
  * keyword-only ones at index count + i. parse() places the positional arguments and passes each
  * keyword to match_keyword through a callback that parse_vector or parse_tuple_dict supplies.
- * After that it reports, in order: positional-only names passed as keywords, missing required
- * positionals, and missing required keyword-only arguments.
+ * After that it reports, in order: positional-only names passed as keywords, the first unexpected
+ * keyword, missing required positionals, and missing required keyword-only arguments.
  */
 #include "lib/args.h"
 
@@ -61,20 +61,32 @@
                              ": " + name_list(names));
 }
 
-// Puts one keyword argument into its slot.
+// Puts one keyword argument into its slot. A positional-only name is added to `positional_only`,
+// and the first unknown name is stored (borrowed) in `unexpected`, for parse() to report.
 void match_keyword(const ArgumentSpec& spec, PyObject* name, PyObject* value, PyObject** slots,
-                   std::vector<const char*>& positional_only) {
+                   std::vector<const char*>& positional_only, PyObject*& unexpected) {
   Py_ssize_t size = 0;
-  // A non-str name, or one that fails UTF-8 encoding, is reported as an unexpected keyword after
+  // A non-str name, or one that fails UTF-8 encoding, counts as an unexpected keyword after
   // clearing any encoding error.
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
-    raise_unexpected_keyword(spec, name);
+    if (unexpected == nullptr) unexpected = name;
+    return;
   }
   std::string_view key(text, static_cast<std::size_t>(size));
+  // Positional-only names are collected rather than raised at once, so one message lists them
+  // all; their values are not stored.
+  for (std::size_t k = 0; k < spec.positional_only_count; ++k) {
+    if (key == spec.parameter_names[k]) {
+      positional_only.push_back(spec.parameter_names[k]);
+      return;
+    }
+  }
+  // After an unexpected keyword the call fails anyway, and no later keyword may raise before it.
+  if (unexpected != nullptr) return;
   std::size_t count = spec.parameter_names.size();
-  // Keyword-only names are searched first, and their slots follow the positional ones.
+  // Keyword-only names are searched next, and their slots follow the positional ones.
   for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
     if (key == spec.keyword_only[i].name) {
       PyObject*& slot = slots[count + i];
@@ -86,21 +98,16 @@
       return;
     }
   }
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = spec.positional_only_count; k < count; ++k) {
     if (key != spec.parameter_names[k]) continue;
-    // Positional-only names are collected rather than raised at once, so one message lists them
-    // all; their values are not stored.
-    if (k < spec.positional_only_count) {
-      positional_only.push_back(spec.parameter_names[k]);
-    } else if (slots[k] != nullptr) {
+    if (slots[k] != nullptr) {
       raise(PyExc_TypeError, spec.full_name() + " got multiple values for argument '" +
                                  spec.parameter_names[k] + "'");
-    } else {
-      slots[k] = value;
     }
+    slots[k] = value;
     return;
   }
-  raise_unexpected_keyword(spec, name);
+  unexpected = name;
 }
 
 template <typename EachKeyword>
@@ -114,8 +121,9 @@
   if (given > count) raise_too_many(spec, given);
 
   std::vector<const char*> positional_only;
+  PyObject* unexpected = nullptr;
   each_keyword([&](PyObject* name, PyObject* value) {
-    match_keyword(spec, name, value, slots, positional_only);
+    match_keyword(spec, name, value, slots, positional_only, unexpected);
   });
   if (!positional_only.empty()) {
     raise(PyExc_TypeError, spec.full_name() +
@@ -123,6 +131,7 @@
                                "arguments: " +
                                name_list(positional_only));
   }
+  if (unexpected != nullptr) raise_unexpected_keyword(spec, unexpected);
 
   std::vector<const char*> missing;
   // Example: with 2 required and 1 given, a keyword that supplies the second leaves nothing
